The text-rule tests for the file store leave several documented promises unchecked. No accepted UTF-8 case sits next to the surrogate range or at the start of the three-byte and four-byte ranges. Token safety is tested only on QString, although raw bytes can be checked too. The only malformed notebook text is one that lacks a closing quote. No merge case removes a text that stands before one with a photo. Please cover these cases, so that a wrong revision, a refused notebook or a misplaced photo shows up here. Production behaviour stays as it is.

These tests pin rules that are written down in the headers, so I compare each rule with the inputs that exercise it. In four places a plausible mistake in the implementation still passes. The cause is the same each time: the inputs are good examples of the rule, but they do not separate it from a slightly different rule. I want inputs that do separate them, and I want to expect only what the headers already promise.

The UTF-8 check is the first place. The accepted inputs are ASCII, Japanese text, one four-byte character, the highest code point and a byte-order mark. None of them starts with ED, so a validator that excludes surrogates by refusing that lead byte altogether passes every accepted case, yet it wrongly refuses U+D7FF, which is ED 9F BF. I add that code point and U+E000, the two valid neighbours of the surrogate range. I also add U+0800 and U+10000, the first code points that need three and four bytes, because an overlong check that is off by one goes wrong exactly there.

Token safety is the second place. revision_token::isSafe has two overloads, one for QStringView and one for std::string_view, but both loops build a QString and so reach only the first. With "12-345" the present loop makes one call through QString; with the new loop body the same literal is also passed as bytes. The rejected list gains the most from this. Its full-width digit is a single UTF-16 unit in a QString but three bytes in UTF-8, so the two overloads reject it for different reasons in their own character type.

I keep one list per outcome and call both overloads in the loop body. A separate list for the byte overload would be the alternative, but the two lists could drift apart, and the point is that both overloads give the same answer for the same token. Since the test now names std::string_view itself, it includes the standard header for it and does not rely on another header to bring it in.

Reading the token from a notebook text is the third place. The header says that the token counts only when the text begins with the exact opening, without white space, and that any other text gives "legacy". Today one text is accepted and one is refused, the one without its closing quote. A reader that searches for _localRevision anywhere in the text satisfies both. For {"schema":1,"_localRevision":"5-1"} such a reader returns "5-1", whereas the documented result is "legacy", and no present check notices the difference.

I therefore turn the refused text into a table with a name for each row, in the same form as the UTF-8 cases, and keep the missing quote as one of its rows. The other rows are a text with no token, a token with a letter after the hyphen, a space before the brace, a space after the brace, a space after the colon, and the token as second member. Every row expects the literal "legacy" and not kLegacy, so a change of that constant would still fail the test. I leave out a text whose object closes directly after the token, because I do not read the header as settling that case clearly.

The merge is the fourth place. The header promises that a photo comes from the asset map when the key is there, null included, and otherwise from the base object with the same id. The closing check of the existing merge test covers the page image when the assets are empty. The photo checks before it probably keep the texts of both pages in the same order, and then matching by index gives the same result as matching by id.

The new merge case starts with three texts on both pages, whose ids are p-t0, p-t1 and p-t2, and removes the first one from the stored page. The base photos are "T0xE", "T0xEMg==" and "TkVX", and the assets hold only a null for p-t2. Matching by id gives "T0xEMg==" at index 0, while matching by position would give "T0xE". At index 1 the null in the assets must win, while code that treats a null entry as a missing one would bring back "TkVX". The size check of two also ensures that the removed text does not return from the base page.

I put this into its own test and do not extend the existing merge case. Removing a text there would shift the indexes that its checks may use, and a failure would say less about which rule broke. Nothing outside the tests has to change. The new inputs use only pageMap and the functions under test, so they stay in memory like the other cases.

@@ -10,6 +10,8 @@
 #include "LocalStoreTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace store_testing;
 namespace token = notes::revision_token;
@@ -27,6 +29,12 @@
         {"ascii", "{\"a\":1}", true},
         {"japanese", "ノート", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
+        // U+0800 and U+10000 are the first code points that need three and four bytes; U+D7FF and
+        // U+E000 stand on either side of the surrogates.
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"before the surrogates", "\xED\x9F\xBF", true},
+        {"after the surrogates", "\xEE\x80\x80", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
         {"highest", "\xF4\x8F\xBF\xBF", true},
         {"byte-order mark", "\xEF\xBB\xBF{}", true},
         {"lone continuation", "\x80", false},
@@ -43,17 +51,39 @@
 
 TEST(LocalStoreText, TokensAreDigitsHyphenDigits) {
     EXPECT_EQ(token::make(1700000000000001, 0), QStringLiteral("1700000000000001-0"));
-    for (const char* good : {"0-0", "12-345"})
+    // Each token is checked as a QString and as raw bytes, and both overloads must agree.
+    for (const char* good : {"0-0", "12-345"}) {
         EXPECT_TRUE(token::isSafe(QString::fromLatin1(good))) << good;
+        EXPECT_TRUE(token::isSafe(std::string_view(good))) << good;
+    }
     // The last entry starts with a full-width digit, so only ASCII digits may pass.
-    for (const char* bad : {"", "-", "1-", "-1", "1-2-3", "a-1", "1-2 ", "../1-2", "１-2"})
+    for (const char* bad : {"", "-", "1-", "-1", "1-2-3", "a-1", "1-2 ", "../1-2", "１-2"}) {
         EXPECT_FALSE(token::isSafe(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(token::isSafe(std::string_view(bad))) << bad;
+    }
     EXPECT_EQ(token::prefixNotebookText(QStringLiteral("5-1"), "{\"schema\":1}"),
               QByteArray("{\"_localRevision\":\"5-1\",\"schema\":1}"));
     EXPECT_EQ(token::ofNotebookText("{\"_localRevision\":\"5-1\",\"schema\":1}"), QStringLiteral("5-1"));
-    // The closing quote is missing, so the token is not taken and the "legacy" fallback is
-    // returned.
-    EXPECT_EQ(token::ofNotebookText("{\"_localRevision\":\"5-1"), QStringLiteral("legacy"));
+}
+
+TEST(LocalStoreText, TokenIsTakenOnlyFromTheExactOpening) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    // No text here begins with the exact opening, so the token is not taken and the "legacy"
+    // fallback is returned.
+    const Case cases[] = {
+        {"no token", "{\"schema\":1}"},
+        {"closing quote missing", "{\"_localRevision\":\"5-1"},
+        {"unsafe token", "{\"_localRevision\":\"5-x\",\"schema\":1}"},
+        {"space before the brace", " {\"_localRevision\":\"5-1\",\"schema\":1}"},
+        {"space after the brace", "{ \"_localRevision\":\"5-1\",\"schema\":1}"},
+        {"space after the colon", "{\"_localRevision\": \"5-1\",\"schema\":1}"},
+        {"second member", "{\"schema\":1,\"_localRevision\":\"5-1\"}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(token::ofNotebookText(c.text), QStringLiteral("legacy")) << c.name;
 }
 
 TEST(LocalStoreText, StoredImagesComeFromTheAssetsThenTheBasePage) {
@@ -81,3 +111,24 @@
     const json::object unchanged = notes::mergeStoredPage(base, stored, json::object());
     EXPECT_EQ(unchanged.at("image").as_string(), "QkFTRQ==");
 }
+
+TEST(LocalStoreText, StoredPhotosFollowTheTextIdNotThePosition) {
+    json::object base = pageMap("p", {"first", "second", "third"});
+    json::array& baseTexts = base["texts"].as_array();
+    baseTexts[0].as_object()["photo"] = "T0xE";
+    baseTexts[1].as_object()["photo"] = "T0xEMg==";
+    baseTexts[2].as_object()["photo"] = "TkVX";
+    // Without its first text, the stored page holds "p-t1" and "p-t2" one place further up.
+    json::object stored = pageMap("p", {"first", "second", "third"});
+    json::array& storedTexts = stored["texts"].as_array();
+    storedTexts.erase(storedTexts.begin());
+
+    // The photo of the third text was removed since the base.
+    const json::object assets{{"text:p-t2", nullptr}};
+    const json::object merged = notes::mergeStoredPage(base, stored, assets);
+    const json::array& texts = merged.at("texts").as_array();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].at("id").as_string(), "p-t1");
+    EXPECT_EQ(texts[0].at("photo").as_string(), "T0xEMg==");
+    EXPECT_TRUE(texts[1].at("photo").is_null());
+}
